XML documents that people edit or reindent by hand often put a value on its own line, with spaces, tabs or line breaks around it. The serializer reader copes badly with this: a boolean element holding "false" and a line break reads as true, integers and enum names are ignored, four-character codes are rejected, and a float element holding only blanks becomes 0. Blanks around such values, in elements and in integer and enum attributes, should not affect what is read, and an all-blank float should count as empty. Text that is already accepted exactly as written, including codes and enum names with their own blanks, must keep its meaning. String content stays untouched.

The typed reads in KCXMLSerializerReader take the element text exactly as GetText returns it and hand it to a parser or compare it with a literal. That works for text the writer produces, because the writer puts no layout around a value. It works less well for a document that someone has reindented, where the value sits on a line of its own. The tree builder may trim some of this already. I would have to check that, but trees can also be built in memory with any text, so the reader should not depend on it.

The boolean case is the worst, because it gives a wrong value instead of no value. The line is value = !(text == "false" || text == "no"), so anything that is not exactly one of those two words is true. With the text "\n  false\n" neither comparison matches, and the flag comes out as true, which is the opposite of what the document says. With the blanks dropped first, the same text compares equal to "false" and the flag is false.

Integers fail more quietly. KUAtoi skips tabs and spaces before the number, but not line breaks, and it returns eNotJustANumber when characters follow the digits. An int that holds 7 and reads "42\n" therefore stays at 7 today, because the result is not eNoErr. On the trimmed text KUAtoi sees "42", returns eNoErr, the range check passes and the int becomes 42. The range check itself does not move, so "70000\n" into an unsigned short is still refused, just as "70000" is.

Floating-point elements have a different gap. The present condition only tests whether the text is empty, and KUAtof gives 0 for text without digits. An element whose whole text is a line break is not empty, so a gain of 0.5 is overwritten with 0, while a truly empty element leaves it at 0.5. An author who looks at the two forms sees the same empty element. I treat all-blank text as empty here, so both leave the value unchanged.

The obvious place for a fix might seem to be a single trimmed accessor used by every read, strings included. I do not want that. In a std::string or a fixed string, blanks at the ends can be part of the data, and the writer stores them as they are, so trimming them would break the round trip. The tolerance belongs only to types whose text form has no use for outer blanks, and it belongs in the reader, where the type is known.

Changing KUAtoi or ParseFourCC is the other alternative. Both are shared with other code, and both document their strictness: ParseFourCC says that surrounding blanks make the text no code. Other callers may rely on that, so I leave the parsers as they are and prepare the text before calling them. A few file-local functions ahead of the reader are enough, and the class declaration does not change.

TrimBlanks uses the set space, tab, CR and LF. That is the set ParseFourCCList documents for the blanks it drops around list items, so the library keeps one idea of what a blank is. It returns a view, which is cheap for the boolean comparison. KUAtoi and KUAtof need a terminated string, however, and a view that ends before the trailing blanks is not terminated where the value ends. ParseIntegerText and ParseFloatingText therefore copy the trimmed part into a std::string, which is short for any sensible number.

Four-character codes need more care, because a space counts as a character in a code. "AB  " is a valid code today, and trimming it first would leave "AB", which ParseFourCC rejects. So ParseFourCCText tries the text exactly as it stands and looks at the trimmed text only when that fails. "AB  " gives the same code as before, and "\n  XPst\n", which is rejected now, gives XPst.

A code that ends in a space and also has layout around it remains ambiguous in its bare form: "\n  XPs \n" trims to three characters and is still refused, so the value keeps its old content. The quoted form resolves it, because ParseFourCC accepts four characters between single quotes and the trimming stops at the quotes. I state this in a comment so that nobody takes the refusal for an oversight.

The zero code is written as an empty element, and the reader turns empty text into KCFourCC(0U). I keep that test on the exact text. It is tempting to let all-blank text mean zero as well, but four blanks are a code of their own, so a run of blanks would mean zero or a code depending on its length. All-blank text that is no code leaves the value unchanged, as it does today.

Enum names follow the same order, exact name first and trimmed name second, because a KTEnumNames map may contain a key with blanks at its ends and the writer would store that key as it is. The trimmed lookup is skipped when nothing remains after trimming; otherwise an all-blank element could match an empty key, although the content read deliberately ignores empty text. The element and attribute reads now share one lookup, ReadEnumText.

For the enum attribute I read into a std::string instead of a KCFixedString<63>. With the fixed buffer, leading blanks would use up part of the 63 characters and could cut the name itself. The cut to 63 characters now happens when the map key is built, which is also where the element read does it. The integer attribute already has its text in a std::string, so it only needs the trimming parse before Set, and Set still rejects values that do not fit the field.

No caller has to change. The container serializer reads its items through element_name and element_content on sub-objects, which this does not touch, and plain string reads such as the one for shortName keep going through the string overloads. What a caller can notice is that some texts which were ignored or misread now deliver their value, and that an all-blank float or double no longer becomes 0. An existing test that expects a number followed by a blank to be refused would contradict this, so that still has to be checked.

Tests should set element text directly and read it back. They should pin "\n  false\n" as false, "\r\n42\t" as 42 for a signed type and for unsigned long long, an all-blank double that keeps its previous value, and "4 2" still being refused, because inner blanks are not layout. For codes they should cover "AB  " unchanged, "\n  XPst\n" accepted and the quoted form with a trailing space. For enums they should cover a padded name in an element and in an attribute, plus a key with its own trailing blank that wins over the trimmed one. A string with outer blanks should come back untouched.

@@ -243,6 +243,71 @@
 
 // ---- reader
 
+namespace {
+
+// What the layout of a hand-edited document puts around a value: the same blanks that
+// ParseFourCCList drops around its items.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends, as a view into it; empty when there is nothing
+// else. Blanks inside the value stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// KUAtoi on the trimmed text. KUAtoi itself skips only tabs and spaces before the number and
+// refuses any character after it, so "42" followed by a line break would not be a number.
+template <typename T>
+KTErr ParseIntegerText(const std::string& text, T& parsed) {
+    // A copy, because KUAtoi needs the terminator right after the value.
+    const std::string trimmed(TrimBlanks(text));
+    return KUAtoi(trimmed.c_str(), parsed);
+}
+
+// KUAtof on the trimmed text. False, leaving parsed unchanged, when the text is empty or all
+// blanks, for which KUAtof would give 0.
+bool ParseFloatingText(const std::string& text, double& parsed) {
+    const std::string trimmed(TrimBlanks(text));
+    if (trimmed.empty()) {
+        return false;
+    }
+    parsed = KUAtof(trimmed.c_str());
+    return true;
+}
+
+// The exact text comes first because spaces count in a code: "AB  " is one, and trimming would
+// spoil it. A code that ends in a space and also has layout around it needs the quoted form.
+std::optional<KCFourCC> ParseFourCCText(const std::string& text) {
+    if (const auto code = ParseFourCC(text)) {
+        return code;
+    }
+    return ParseFourCC(TrimBlanks(text));
+}
+
+// Sets value to the number of the name in text. The exact name comes first, since a name may
+// have blanks of its own at its ends; then the trimmed one, unless nothing is left of it. An
+// unknown name leaves value unchanged.
+void ReadEnumText(const std::string& text, const KTEnumNames& names, int& value) {
+    auto it = names.find(KCFixedString<63>(text.c_str()));
+    if (it == names.end()) {
+        const std::string_view trimmed = TrimBlanks(text);
+        if (!trimmed.empty()) {
+            it = names.find(KCFixedString<63>(trimmed.data(),
+                                              static_cast<unsigned int>(trimmed.size())));
+        }
+    }
+    if (it != names.end()) {
+        value = it->second;
+    }
+}
+
+}  // namespace
+
 KCXMLSerializerReader::KCXMLSerializerReader(CXMLElement* root) : KCXMLSerializer(true, root) {
     // Each level is a CMapNames over that level's element, in which element_name and
     // get_num_array_elements look up children.
@@ -315,11 +380,12 @@
         return *this;
     }
     const std::string& text = m_current->GetText();
-    // Empty text is the writer's form of a zero code. Text that ParseFourCC rejects leaves the
-    // value unchanged.
+    // Empty text is the writer's form of a zero code. Text that is no code, with or without the
+    // blanks around it, leaves the value unchanged; so does all-blank text, unless its blanks
+    // are themselves the four characters of a code.
     if (text.empty()) {
         value = KCFourCC(0U);  // how a zero code is written
-    } else if (const auto code = ParseFourCC(text)) {
+    } else if (const auto code = ParseFourCCText(text)) {
         value = *code;
     }
     return *this;
@@ -344,9 +410,10 @@
     if (m_current == nullptr) {
         return *this;
     }
-    const std::string& text = m_current->GetText();
-    // Any text other than exactly "false" or "no" reads as true, so "0" and empty text both give
-    // true.
+    // Blanks around the word are dropped, so "false" on a line of its own is still false.
+    const std::string_view text = TrimBlanks(m_current->GetText());
+    // Any other text than "false" or "no" reads as true, so "0", empty text and all-blank text
+    // give true.
     value = !(text == "false" || text == "no");
     return *this;
 }
@@ -359,15 +426,15 @@
     // unsigned long long is parsed as unsigned because its range goes beyond long long.
     if constexpr (std::is_same_v<T, unsigned long long>) {
         unsigned long long parsed = 0;
-        if (KUAtoi(m_current->GetText().c_str(), parsed) == eNoErr) {
+        if (ParseIntegerText(m_current->GetText(), parsed) == eNoErr) {
             value = parsed;
         }
     } else {
         // Other types are parsed as long long and checked against T's range. For example, "70000"
         // into an unsigned short (max 65535) and "-1" into an unsigned int (min 0) both leave the
-        // value unchanged, as does text that fails to parse.
+        // value unchanged, as does text that fails to parse once the blanks around it are gone.
         long long parsed = 0;
-        if (KUAtoi(m_current->GetText().c_str(), parsed) == eNoErr &&
+        if (ParseIntegerText(m_current->GetText(), parsed) == eNoErr &&
             parsed >= static_cast<long long>(std::numeric_limits<T>::min()) &&
             parsed <= static_cast<long long>(std::numeric_limits<T>::max())) {
             value = static_cast<T>(parsed);
@@ -401,16 +468,18 @@
 }
 
 KCXMLSerializer& KCXMLSerializerReader::element_content(float& value) {
-    // Empty text leaves the value unchanged instead of being passed to KUAtof.
-    if (m_current != nullptr && !m_current->GetText().empty()) {
-        value = static_cast<float>(KUAtof(m_current->GetText().c_str()));
+    // Empty or all-blank text leaves the value unchanged instead of being passed to KUAtof.
+    double parsed = 0.0;
+    if (m_current != nullptr && ParseFloatingText(m_current->GetText(), parsed)) {
+        value = static_cast<float>(parsed);
     }
     return *this;
 }
 
 KCXMLSerializer& KCXMLSerializerReader::element_content(double& value) {
-    if (m_current != nullptr && !m_current->GetText().empty()) {
-        value = KUAtof(m_current->GetText().c_str());
+    double parsed = 0.0;
+    if (m_current != nullptr && ParseFloatingText(m_current->GetText(), parsed)) {
+        value = parsed;
     }
     return *this;
 }
@@ -428,14 +497,12 @@
 }
 
 KCXMLSerializer& KCXMLSerializerReader::element_content_enum(int& value, KTEnumNames& names) {
-    // Empty or unknown names leave the value unchanged.
+    // Empty or unknown names leave the value unchanged; blanks around a known name do not make
+    // it unknown.
     if (m_current == nullptr || m_current->GetText().empty()) {
         return *this;
     }
-    const auto it = names.find(KCFixedString<63>(m_current->GetText().c_str()));
-    if (it != names.end()) {
-        value = it->second;
-    }
+    ReadEnumText(m_current->GetText(), names, value);
     return *this;
 }
 
@@ -444,9 +511,10 @@
     std::string text;
     if (m_current != nullptr && m_current->GetAttrib(name, text)) {
         long long parsed = 0;
-        // The text is parsed as long long, and the converter's Set rejects values out of the
-        // field's range; for example, "300" into an unsigned char field leaves it unchanged.
-        if (KUAtoi(text.c_str(), parsed) == eNoErr) {
+        // The text is parsed as long long without the blanks around it, and the converter's Set
+        // rejects values out of the field's range; for example, "300" into an unsigned char
+        // field leaves it unchanged.
+        if (ParseIntegerText(text, parsed) == eNoErr) {
             value.Set(parsed);
         }
     }
@@ -477,12 +545,11 @@
 
 KCXMLSerializer& KCXMLSerializerReader::attrib_content_enum(const char* name, int& value,
                                                             KTEnumNames& names) {
-    KCFixedString<63> text;
+    // The whole text is read, so that blanks before the name do not use up the 63 characters a
+    // name can have.
+    std::string text;
     if (m_current != nullptr && m_current->GetAttrib(name, text)) {
-        const auto it = names.find(text);
-        if (it != names.end()) {
-            value = it->second;
-        }
+        ReadEnumText(text, names, value);
     }
     return *this;
 }
